The settings tests check administrator locks only as parsed text. Nothing shows that locks read from a directory reach settings objects over the file store. Add coverage that locked keys are reported as not writable, that a refused set gives the documented error, that a reset or a mixed batch leaves stored values alone, and that unlocked keys still work, because administrators rely on this.

The present check of administrator locks, KeysAndPrefixes, builds an AdminLocks object, hands it a literal string through add_from_text and asks is_locked about some paths. That pins down the syntax of a locks file, but not how the files get read or what a lock does to a user's settings. If FileBackend stopped consulting its locks directory, KeysAndPrefixes would still pass, because it involves neither a directory nor a backend.

The interface makes firm promises here. Settings::set gives a SettingsError::not_writable error for a key that is not writable, Settings::reset on a locked key reports no error and keeps the value, and Backend::write stores nothing when one key of the batch is not writable. I want a test that goes through a real locks file, a FileBackend and Settings objects, plus a smaller one for AdminLocks::load. Extending KeysAndPrefixes with more text would be cheaper, but it would exercise the same parser again and leave those promises unchecked. MemoryBackend is no help either, since its writable always returns true.

The order of the steps matters. A locked key cannot be given a value through the backend that locks it, so I first store count as 5 through a FileBackend whose locks directory does not exist, which by contract locks nothing. Then I write the locks file and only afterwards create the backend under test, because a backend probably keeps the locks it has once loaded. At the end I read the store through a fresh backend, again without locks. That way the expected values describe what is really stored, and they do not depend on when a long-lived backend notices a change to the file.

With /t/app/count and the prefix /t/app/sub/ locked, is_writable has to be false for count and for level of t.sub, and true for name. Setting count to 9 has to fail with not_writable. I choose 9 because an existing key check accepts values up to 10, so the refusal cannot be blamed on the range. The reset of count has to succeed without effect. The batch that pairs count with name set to 'lost' has to fail as a whole, while setting mode to 'y' goes through. The fresh reader then sees count as 5, name as its default 'none' and mode as 'y'. A reset that ignored the lock would show the default 3 for count, and a half-applied batch would show 'lost' for name.

For AdminLocks::load, one file holds /a/key and another holds a comment and /b/, so /a/key and /b/x are both locked only if both files are read, while /a/other stays free. A missing directory has to lock nothing, which the first test also relies on. I compare the error by domain and code instead of by its message, because the wording is not part of the contract. The domain needs its full qualification, since ylem and ylem::settings each have a namespace called error_domain and both are open to this code.

@@ -236,6 +236,34 @@
   EXPECT_EQ(app->get("color").print(true), "'red'");
 }
 
+TEST_F(SettingsFacility, LockedKeysKeepTheirStoredValues) {
+  std::string dir = env.dir / "config/ylem", no_locks = env.dir / "no-locks";
+  ASSERT_TRUE(open("t.app", std::make_shared<FileBackend>(dir, no_locks))
+                  ->set("count", Variant::int32(5)));
+  ylem::test::write_file(env.locks() + "/admin", "/t/app/count\n/t/app/sub/\n");
+
+  auto backend = std::make_shared<FileBackend>(dir, env.locks());
+  auto app = open("t.app", backend);
+  EXPECT_FALSE(app->is_writable("count"));
+  EXPECT_FALSE(open("t.sub", backend)->is_writable("level"));
+  EXPECT_TRUE(app->is_writable("name"));
+  auto refused = app->set("count", Variant::int32(9));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().matches(ylem::settings::error_domain::settings,
+                                      SettingsError::not_writable))
+      << refused.error().message;
+  EXPECT_TRUE(app->reset("count")); // no error, but no effect either
+  // One locked key refuses the whole batch.
+  EXPECT_FALSE(backend->write({{"/t/app/count", Variant::int32(9)},
+                               {"/t/app/name", Variant::string("lost")}}));
+  EXPECT_TRUE(app->set("mode", Variant::string("y")));
+
+  auto stored = open("t.app", std::make_shared<FileBackend>(dir, no_locks));
+  EXPECT_EQ(stored->get("count").print(true), "5");
+  EXPECT_EQ(stored->get("name").print(true), "'none'");
+  EXPECT_EQ(stored->get("mode").print(true), "'y'");
+}
+
 // While it lives, file permissions apply to this thread even when it runs as root
 // (the capabilities that bypass them are lowered); ok() is false when that fails.
 class PermissionsApply {
@@ -327,6 +355,17 @@
   EXPECT_EQ(ylem::test::read_file(store + ".damaged.999"), "backup 999");
 }
 
+TEST(AdminLocks, LoadReadsTheFilesOfADirectory) {
+  ylem::test::TempDir dir;
+  EXPECT_FALSE(AdminLocks::load(dir / "none").is_locked("/a/key"));
+  ylem::test::write_file(dir / "site", "/a/key\n");
+  ylem::test::write_file(dir / "team", "# comment\n/b/\n");
+  AdminLocks locks = AdminLocks::load(dir.path());
+  EXPECT_TRUE(locks.is_locked("/a/key"));
+  EXPECT_TRUE(locks.is_locked("/b/x"));
+  EXPECT_FALSE(locks.is_locked("/a/other"));
+}
+
 TEST(AdminLocks, KeysAndPrefixes) {
   AdminLocks locks;
   locks.add_from_text("# comment\n/a/key\n  /b/  \nrelative/ignored\n\n");
